readRegularFileBytes gives wrong answers when the path cannot be opened straight away. A socket, or a directory or device we have no permission to read, comes back as a plain open failure without notRegular, although the same kind of path is reported properly once it opens. A readable regular file on which another process holds a conflicting lease is reported as an error instead of being read. Callers should get the refusal that matches what is at the path, and the contents of a leased file once the lease is given up. A signal during an open should not make a read fail either.

The kind of a path is judged in one place today, in readBytes, after fstat on a descriptor that is already open. A directory gets the error "file to open is a directory", and with regularOnly anything else that is not a regular file gets "not a regular file". Both set notRegular for the regular-only read. That judgement is sound, but it is reached only when the open succeeds.

When the open fails, openToRead fills in error and missing and nothing else. For errors other than ENOENT and ENOTDIR it even calls stat, but it uses only the return value, to decide missing, and discards the mode. So the function has the kind of the path in hand and does not report it. The promise of readRegularFileBytes is that a path with no regular file gives an error and notRegular, and a caller that relies on this flag to avoid its own status query is misled.

A Unix socket is the clearest example. Opening it fails with ENXIO, stat then succeeds, and the result has missing false, notRegular false and the system's text for ENXIO. With the new lines the status goes through the same judgement as an opened path: S_ISDIR is false, S_ISREG is false, so error is "not a regular file" and notRegular is true. A directory without read permission fails with EACCES in the same way, and becomes "file to open is a directory" with notRegular set.

The second fault comes from O_NONBLOCK. The regular-only read passes it so that a named pipe does not wait for a writer, which is right. On Linux, however, the flag also affects regular files: if another process holds a conflicting lease, a non-blocking open fails with EWOULDBLOCK, whereas a blocking open waits until the lease is given up or broken. File servers are the usual holders of such leases, so a design file on a shared disk can probably run into this.

Take a readable file of 300 bytes under a write lease, read with a limit of 1000. Today the open fails with EWOULDBLOCK, and the caller gets empty bytes and the system's text for a temporarily unavailable resource. With the new lines, stat says that it is a regular file, a second open without O_NONBLOCK waits for the lease, and the read proceeds with the 300 bytes. readFileBytes already behaves this way, because it never passes O_NONBLOCK.

I considered dropping O_NONBLOCK and calling stat before every open. That would add a system call to each successful read, and this code takes care to make few of them. The failure path already pays for the stat, so making use of its answer costs nothing when the open works. I also considered repeating the non-blocking open in a loop with a sleep, but that needs an invented interval and a give-up time, while the kernel already knows when the lease ends.

The blocking open leaves one narrow window: the path could be replaced by a named pipe between stat and the second open, and that open would then wait for a writer. I accept this, since it needs a replacement at exactly that moment on a file that was also leased. The fstat judgement in readBytes still runs on whatever was opened, so a replacement that does open is refused by its real kind.

Waiting in open makes signals matter more. A blocking open can fail with EINTR, and the present code would report that as an error. I put the open in a small helper, openFd, which asks again after EINTR. All opens go through it, so readFileBytes and readSmallFileBytes gain the same behaviour. That is the one change for those two functions, and apart from it their error texts and flags stay as they are.

The judgement itself moves into a helper, acceptKind, which takes the status, the result and regularOnly. Copying the two conditions and their texts into openToRead would work, but the two places could then drift apart, and such a difference between an opened and an unopened path is the very fault here. openToRead now takes regularOnly instead of raw flags, because it needs to know the intent and not just the O_NONBLOCK bit. readSmallFileBytes passes false explicitly.

The order inside openToRead matters. The first errno is saved before stat can overwrite it. The status is used only when missing is false, since for ENOENT and ENOTDIR stat is never called and the structure is not filled. If the second open fails, its own errno replaces the first, and missing is worked out again from ENOENT or ENOTDIR, because the file may have been deleted during the wait.

A regular file that we may not read must keep its present answer. Its open fails with EACCES, acceptKind returns true, the error is not EWOULDBLOCK, and the result is the system's text with missing and notRegular both false. A path that does not exist still has missing true and notRegular false. What a caller does notice is the text for refused kinds: a socket no longer shows the wording for ENXIO, and an unreadable directory no longer shows the permission text. I think this is right, since permission is not the reason for the refusal.

A test should bind a socket in a temporary directory and expect notRegular, an error and no missing. An unreadable directory and an unreadable regular file should be checked side by side, and skipped when running as root, who can open both. The lease case needs a holder that handles the break signal and releases the lease, then a check that the bytes arrive. That test depends on the file system supporting leases, so it should skip where setting one fails.

@@ -62,26 +62,68 @@
     }
 }
 
-int openToRead(const QString &path, FileBytes &file, int flags = 0)
+// Whether what status tells of may be read: with regularOnly a regular file, else anything but a
+// directory. When it may not, file says why.
+bool acceptKind(const struct stat &status, FileBytes &file, bool regularOnly)
+{
+    if (S_ISDIR(status.st_mode)) {
+        file.error = QStringLiteral("file to open is a directory");
+        file.notRegular = regularOnly;
+        return false;
+    }
+    if (regularOnly && !S_ISREG(status.st_mode)) {
+        file.error = QStringLiteral("not a regular file");
+        file.notRegular = true;
+        return false;
+    }
+    return true;
+}
+
+// Opens to read, again when a signal interrupts it; -1 on an error (errno set).
+int openFd(const QByteArray &name, int flags)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The descriptor of path, or -1 with file saying why. With regularOnly a path that does not open is
+// judged by its kind as one that does.
+int openToRead(const QString &path, FileBytes &file, bool regularOnly)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) {
-        const int error = errno;
-        file.error = qt_error_string(error);
-        // The usual answers say it at once; any other (a file we may not read) asks the status.
-        struct stat status;
-        file.missing = error == ENOENT || error == ENOTDIR || ::stat(name.constData(), &status) != 0;
+    // Without waiting: a named pipe opened to be read would wait for a writer.
+    int fd = openFd(name, regularOnly ? O_NONBLOCK : 0);
+    if (fd >= 0)
+        return fd;
+    int error = errno;
+    // The usual answers say it at once; any other (a file we may not read) asks the status.
+    struct stat status;
+    file.missing = error == ENOENT || error == ENOTDIR || ::stat(name.constData(), &status) != 0;
+    if (regularOnly && !file.missing) {
+        // A socket never opens, nor does a directory or a device we may not read.
+        if (!acceptKind(status, file, regularOnly))
+            return -1;
+        // Another process holds a lease on the file: an open that waits gets it when that ends.
+        if (error == EWOULDBLOCK) {
+            fd = openFd(name, 0);
+            if (fd >= 0)
+                return fd;
+            error = errno;
+            file.missing = error == ENOENT || error == ENOTDIR;
+        }
     }
-    return fd;
+    file.error = qt_error_string(error);
+    return -1;
 }
 
 // readFileBytes, and with regularOnly readRegularFileBytes.
 FileBytes readBytes(const QString &path, qint64 maxBytes, bool refuseLarger, bool regularOnly)
 {
     FileBytes file;
-    // Without waiting: a named pipe opened to be read would wait for a writer.
-    const int fd = openToRead(path, file, regularOnly ? O_NONBLOCK : 0);
+    const int fd = openToRead(path, file, regularOnly);
     if (fd < 0)
         return file;
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
@@ -90,16 +132,8 @@
         file.error = qt_error_string(errno);
         return file;
     }
-    if (S_ISDIR(status.st_mode)) {
-        file.error = QStringLiteral("file to open is a directory");
-        file.notRegular = regularOnly;
+    if (!acceptKind(status, file, regularOnly))
         return file;
-    }
-    if (regularOnly && !S_ISREG(status.st_mode)) {
-        file.error = QStringLiteral("not a regular file");
-        file.notRegular = true;
-        return file;
-    }
     file.statedSize = S_ISREG(status.st_mode) ? qint64(status.st_size) : 0;
     if (refuseLarger && file.statedSize > maxBytes) {
         file.more = true;
@@ -150,7 +184,7 @@
 FileBytes readSmallFileBytes(const QString &path, qint64 maxBytes)
 {
     FileBytes file;
-    const int fd = openToRead(path, file);
+    const int fd = openToRead(path, file, false);
     if (fd < 0)
         return file;
     readPieces(fd, file, maxBytes, true);
